The stalled console test promises that the console leaves off exactly the messages it does not show, but it only adds up totals. A message printed twice could hide one that vanished without being counted. The test should hold the console to its promise message by message: none shown twice, the reported number matching those absent, and a single report that follows the messages shown.

The comment above the test says that once the reader is back, the console shows some messages and then how many it left off, and that this number is exactly the ones it does not show. The present check is weaker. `shown` counts how often the heading followed by "STALL TEST " occurs in `out`, whichever message it belongs to, and the test compares `shown + lost` with `texts.size()`. Only the sum is tested, so two errors in opposite directions cancel out.

Suppose `texts` holds four entries, the console prints the first one twice and the second one once, and the report says 1. Then `shown` is 3, `lost` is 1, the sum is 4, and the present check passes although the third and fourth messages are both absent. With a tally per text, the first message lands in `repeated`, which must be empty, and `missing` holds two entries against a `lost` of 1, so both new expectations fail. If the console instead prints three different messages once each and reports 1, `repeated` is empty, `missing` has one entry, and everything passes as before.

I put the tally in a small helper beside `count`, because `count` already does the searching and only has to be asked once per text. Returning the texts themselves rather than two numbers means that a failure names the messages concerned, which is more useful than a total. Comparing the missing texts with the feed's lines would add nothing, since it is the console's own report that is in question here. The existing sum stays: it also notices an extra "STALL TEST " message whose text is garbled and therefore matches no entry of `texts`. The tally relies on no text being the beginning of another, otherwise the longer one would count for both. The texts are probably built with fixed-width numbers, which satisfies this, but it has to be checked if their format ever changes.

The word "then" in the comment is not tested either. I look up the report in `out`, expect it exactly once, and expect the last message heading to come before it. `rfind` returns `npos` when no message is shown at all, and `npos` is never less than the position of the report, so the same comparison also fails for a console that shows nothing. That covers the "some messages" half of the sentence without a separate expectation. One report is the right number for one stall: `lost` comes from a single matching line, so a second report with its own count would already contradict the sum.

All the new expectations follow from the behaviour the comment describes, so the program should need no change. They read only the output that has already been collected, so they need no further run of the program and no additional waiting. The ordering expectation rests on the messages having reached the console's queue before the reader returns, which the long stall probably guarantees.

@@ -62,6 +62,23 @@
   return n;
 }
 
+// The messages a console output does not show, and those it shows more than once.
+struct ConsoleTally {
+  std::vector<std::string> missing;
+  std::vector<std::string> repeated;
+};
+
+// Looks for each of `texts` (none the beginning of another) in `out`.
+ConsoleTally tallyConsole(const std::string& out, const std::vector<std::string>& texts) {
+  ConsoleTally tally;
+  for (const std::string& text : texts) {
+    const std::size_t times = count(out, "Message content:-\r\n" + text);
+    if (times == 0) tally.missing.push_back(text);
+    if (times > 1) tally.repeated.push_back(text);
+  }
+  return tally;
+}
+
 // Standard output is a 4 KiB pipe nobody reads for 30 s and the console
 // queue holds 2 KiB: the sbs feed's client gets every message while the
 // console is stalled, no sample buffer is dropped, and once the reader is
@@ -116,6 +133,15 @@
   const std::size_t shown = count(out, "Message content:-\r\nSTALL TEST ");
   EXPECT_GT(lost, 0u);
   EXPECT_EQ(shown + lost, texts.size()) << out;
+  // The sum alone would let a message shown twice hide one lost uncounted.
+  const ConsoleTally tally = tallyConsole(out, texts);
+  EXPECT_TRUE(tally.repeated.empty()) << testing::PrintToString(tally.repeated);
+  EXPECT_EQ(tally.missing.size(), lost) << testing::PrintToString(tally.missing);
+  // One stall, one report, after the last message shown (npos, so a failure,
+  // when none is shown).
+  const std::string report = "WARNING  ConsoleWriter: console caught up; ";
+  EXPECT_EQ(count(out, report), 1u) << out;
+  EXPECT_LT(out.rfind("Message content:-\r\nSTALL TEST "), out.find(report)) << out;
   EXPECT_EQ(out.find("sample buffers dropped"), std::string::npos) << out;
 }
 
